In the history benchmark, the statistics part takes its range from the newest call alone. If that call's 日期 is empty or not a date, there is no valid range to measure. It should use the newest call whose day can be read, and end with an error message and status 1 if there is none.

The statistics part reads 日期 from the row with the highest ID and parses it as yyyy-M-d into `last`. Neither the result of `lastDay.next()` nor the parsed date is checked. An empty table, a NULL or a day written another way therefore leaves `last` as an invalid `QDate`, and `first`, computed as `last.addDays(-29)`, is invalid too. The figures then describe no range at all. It is probably worse in the bare count that follows: if it steps from `first` to `last` with `addDays(1)`, two null dates compare as equal and stay null, so the loop would not end. The benchmark accepts a database file named on the command line, so it cannot rely on the generator's tidy dates.

Rejecting an invalid `last` would be the smallest remedy, but one odd row at the end of a large table would then cost the whole statistics measurement. I prefer to drop `limit 1` and step back through the rows in the same ID order until a day parses. On an ordinary database the first row already succeeds, so the range is the one chosen today. The query is made forward-only so that skipped rows are not kept in memory. ID is probably the table's key, in which case the descending order needs no sort.

Suppose the newest three rows hold an empty text, "2026/12/8" and "2026-12-8". At present only the empty text is read, and both ends of the range are invalid. With the search, the first two rows are passed over, `last` becomes 8 December 2026 and `first` becomes 9 November 2026. For a table where every 日期 is empty, the search runs out of rows and `last` stays invalid.

That last case needs its own exit before `first` is computed. I report it on standard error and return 1, since the benchmark could not deliver all its figures. A failed select ends the same way, because `next()` then returns false. The comment at the top of the file should state which 30 days are meant and how the run ends without them. A check should cover a readable newest day, an unreadable one above a readable one, and a table with none.

@@ -2,8 +2,9 @@
 // the program takes to find a number's calls (count and the newest 50, as
 // the panel lists them), for the test numbers of the database, beside a
 // bare count of the number's calls in one column through the same index.
-// Then the call statistics of the last 30 days of calls (the figures of the
-// statistics window), beside a bare count of those days' calls.  The
+// Then the call statistics of the 30 days up to the newest call whose day
+// can be read (the figures of the statistics window), beside a bare count of
+// those days' calls; without such a call it ends there with an error.  The
 // database is only read (opened read-only): a file named here that lacks
 // the program's indexes is measured without them.
 //
@@ -73,12 +74,19 @@
     std::printf("  bare count of a number in one column:                  %.3f ms\n", bench::median(bare));
     std::printf("  (%lld earlier calls found in all)\n", found);
 
-    // The statistics of the last 30 days that have calls.
+    // The statistics of the 30 days up to the newest call whose day can be
+    // read: a file named here may hold calls with an empty or odd 日期.
     QSqlQuery lastDay(db);
-    lastDay.exec(QStringLiteral("select 日期 from 来电数据 order by ID desc limit 1"));
-    lastDay.next();
-    const QDate last = QDate::fromString(lastDay.value(0).toString(), QStringLiteral("yyyy-M-d"));
+    lastDay.setForwardOnly(true);
+    lastDay.exec(QStringLiteral("select 日期 from 来电数据 order by ID desc"));
+    QDate last;
+    while (!last.isValid() && lastDay.next())
+        last = QDate::fromString(lastDay.value(0).toString(), QStringLiteral("yyyy-M-d"));
     lastDay.finish();
+    if (!last.isValid()) {
+        std::fprintf(stderr, "no call with a readable day: no statistics measured\n");
+        return 1;
+    }
     const QDate first = last.addDays(-29);
     std::vector<double> figures, counted;
     qint64 calls = 0, bareCalls = 0;
